When two processes ask for the same workflow ID and no usable ID file exists yet, each can find nothing, make its own ID and store it. The later one replaces the earlier, so the first process has already reported an ID that nobody uses again, and its events no longer line up with the rest of the workflow. Let processes that share the ID folder take turns creating the ID and end up with the same one. A reset should also cover an ID another process is storing at that moment. A stuck process must not block the others for long.

The workflow ID ties the events of one workflow together, so its value depends on everyone reporting the same one. Events obtain it through getWorkflowID, and the installer also has an elevated child process that probably asks for it too. I therefore have to treat the ID folder as shared between processes, not just between threads.

Today the only protection is the mutex behind WorkflowIdLock, and its comment says exactly how far it reaches: the IDs of one process are made one at a time. A second process has its own copy of that mutex. In readOrCreateWorkflowID the sequence is to read the file, make a GUID if the read fails, and store it. Nothing stops another process from running the same sequence in between.

Take a concrete case with no ID file. Process A reads and finds nothing, and process B reads and finds nothing. A makes an ID starting with {1111, stores it and returns it. B makes one starting with {2222 and stores it over the first. A's first event carries {1111, but its next call reads {2222 from the file. A's own events are now split between two IDs, and the first ID exists nowhere else.

The store itself is sound. It writes under a temporary name and renames, so a reader finds a complete ID or the previous state, never half of one. What is missing is a turn that covers the read, the decision and the store together. A lock taken only around the store would not help, because B's decision to make an ID would already be out of date.

One alternative is to publish the temporary file with a call that fails when the name already exists, and then adopt the other process's ID. That works for an empty folder. However, the store is also meant to replace a link, a FIFO or a short file under that name, and a call that refuses to replace cannot do that. Two processes that both meet a short file would be back to the same race, so I prefer a real lock.

For the lock I choose flock on the folder's own descriptor. A separate lock file would leave one more item in the user's folder and would need its own rules for ownership and links. A write lock through fcntl needs a descriptor open for writing, which a folder cannot give. flock accepts the read-only folder descriptor the code already opens, and the kernel releases the lock when the holder dies, so a crash leaves nothing to clean up.

Both readOrCreateWorkflowID and resetWorkflowID open the folder with the same flags. I put the opening and the lock into one small class, WorkflowFolderFd, so the lock cannot outlive the descriptor it sits on. Its get() returns the descriptor just as UniqueFd does, so the code that works inside the folder keeps its shape. The destructor unlocks explicitly, because a child forked in the meantime shares the open folder, and closing only our descriptor would leave the lock in place.

Most calls find an ID, and they should stay cheap. The first read therefore happens without the lock, which is safe because a stored ID arrives by rename. When that read fails, the code takes the lock and reads again. The second read is the essential step: another process may have stored its ID between our first read and the moment the lock becomes ours, even if we get the lock on the first try.

In the example, A now takes the lock first and finds on its second read that there is still no ID. B's first read also fails, its attempt to lock is refused, and it pauses for 10 milliseconds before trying again. Once A has stored {1111 and released the folder, B gets the lock, reads {1111 and returns it. Both processes report the same ID, and B never makes one.

The wait needs a limit, since a plain blocking flock would let one suspended process hold up every event in the others. I try without blocking and give up after 500 milliseconds, measured on the monotonic clock so that a change of the system time does not matter. The final pause can add about 10 milliseconds to that. A turn covers only one small file, so a holder that takes longer is stuck rather than busy.

When the lock cannot be had, the code carries on without it. That covers the timeout and also a file system that refuses flock, where the call fails with some other error and returns at once instead of waiting. The caller still gets an ID, with the same risk of replacement as today, which is better than returning nothing. For a stuck holder the second read still runs after the wait, so an ID that appeared in the meantime is still used.

resetWorkflowID should wait for its turn as well. Suppose B has decided to make an ID but has not stored it when A resets. Today A's unlinkat finds no file, which counts as success, and then B's ID appears and A's next getWorkflowID returns it. With the lock, A waits for B to finish and then deletes that ID too. The results stay the same: false when the folder cannot be opened, and true when the file is deleted or was never there.

The in-process mutex stays. Threads that come through getWorkflowID still queue on it, so a wait for the folder also holds back the other threads of that process. That is acceptable because, if the lock is stuck but storing still works, the first caller waits once and later callers find the ID on the unlocked read. I extend the comment on the mutex so it says where other processes are handled. It still has to be checked that nothing else in the program keeps a flock on this folder, because such a holder would cost each creation the full wait.

A test can play the second process with a descriptor of its own, because flock treats two separate opens as rivals even inside one process. It locks the folder, starts readOrCreateWorkflowID on a thread, writes a 38-byte ID and unlocks, and the thread must return that ID. A second test holds the lock throughout and expects a new ID after roughly half a second. A third calls resetWorkflowID while the folder is locked, stores an ID before unlocking, and expects the file to be gone when the reset returns.

@@ -1,6 +1,7 @@
 #include "AnalyticsUtils.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,7 +29,13 @@
 // More than any id file of ours holds; a larger file is only read this far.
 constexpr size_t kWorkflowIdReadLimit = 64;
 
+// How long a process waits for its turn in the id folder, and the pause between two tries. A
+// turn covers one small file, so whoever holds the folder longer is stuck, not busy.
+constexpr int64_t kFolderLockWaitMs = 500;
+constexpr int64_t kFolderLockPauseMs = 10;
+
 // Ids of one process are made one at a time, so two threads never race to create the file.
+// Other processes have a lock of their own here; WorkflowFolderFd::Lock takes turns with them.
 std::mutex& WorkflowIdLock() {
   static std::mutex lock;
   return lock;
@@ -39,6 +46,50 @@
   if (kind == kWorkflowIdKindInstaller) return "temp_ins_btx_wid";
   return nullptr;
 }
+
+// Milliseconds on a clock that nobody sets, for measuring waits.
+int64_t MonotonicMilliseconds() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000L;
+}
+
+// The folder of the id files, held open, with the lock by which the processes sharing it take
+// turns. The lock lies on the folder itself: it needs no file of its own, and the kernel drops
+// it when its holder dies.
+class WorkflowFolderFd {
+ public:
+  explicit WorkflowFolderFd(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~WorkflowFolderFd() {
+    // Unlocked explicitly: a child forked meanwhile shares the open folder, and closing our
+    // descriptor alone would leave the lock in place.
+    if (locked_) flock(fd_.get(), LOCK_UN);
+  }
+  WorkflowFolderFd(const WorkflowFolderFd&) = delete;
+  WorkflowFolderFd& operator=(const WorkflowFolderFd&) = delete;
+
+  int get() const { return fd_.get(); }
+
+  // Takes the lock, waiting while another process has it, and keeps it as long as this lives.
+  // After kFolderLockWaitMs, or when the file system refuses such locks, the caller goes on
+  // without it: an id that another process may replace is better than none.
+  void Lock() {
+    if (fd_.get() < 0 || locked_) return;
+    const int64_t deadline = MonotonicMilliseconds() + kFolderLockWaitMs;
+    while (flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || MonotonicMilliseconds() >= deadline) return;
+      const struct timespec interval = {0, kFolderLockPauseMs * 1000000L};
+      nanosleep(&interval, nullptr);
+    }
+    locked_ = true;
+  }
+
+ private:
+  platform::UniqueFd fd_;
+  bool locked_ = false;
+};
 
 // The id the file holds: its first 38 bytes when it is a regular file (never through a link)
 // holding at least that many.
@@ -62,7 +113,8 @@
 }
 
 // Writes the id under a new temporary name and renames it over the name, so whatever was there
-// (a link, a FIFO, a short file) is replaced and never written through.
+// (a link, a FIFO, a short file) is replaced and never written through. The caller holds the
+// folder's lock when it can be had, so the id of another process is not replaced by accident.
 void StoreWorkflowId(int folderFd, const std::string& name, const std::string& id) {
   std::string guid;
   StringUtils::CreateGUIDString(guid);
@@ -156,9 +208,16 @@
   // The folder is the console user's: reached, read and written as that user.
   platform::UserFiles asUser(folder);
   if (!asUser.ok()) return kFallbackWorkflowID;
-  platform::UniqueFd folderFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  WorkflowFolderFd folderFd(folder);
   std::string id;
-  if (folderFd.get() >= 0 && ReadWorkflowId(folderFd.get(), name, id)) return id;
+  if (folderFd.get() >= 0) {
+    // An id is stored by rename, whole or not at all, so the common case needs no lock.
+    if (ReadWorkflowId(folderFd.get(), name, id)) return id;
+    // Another process may be storing one just now: wait for it and look again, so that a new id
+    // is made only when there is still none. The lock is kept until the new id is stored.
+    folderFd.Lock();
+    if (ReadWorkflowId(folderFd.get(), name, id)) return id;
+  }
   std::string guid;
   id = StringUtils::CreateGUIDString(guid) && !guid.empty() ? "{" + guid + "}"
                                                                     : kFallbackWorkflowID;
@@ -187,8 +246,11 @@
   if (!getWorkflowIDFilePath(kind, folder, name)) return false;
   platform::UserFiles asUser(folder);
   if (!asUser.ok()) return false;
-  platform::UniqueFd folderFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  WorkflowFolderFd folderFd(folder);
   if (folderFd.get() < 0) return false;
+  // An id that another process is storing just now has to go too: let it finish first, or it
+  // would appear after the reset and be taken for the new one.
+  folderFd.Lock();
   return unlinkat(folderFd.get(), name.c_str(), 0) == 0 || errno == ENOENT;
 }
 
